The main window does not reliably come back the way the operator left it. A stored frame is applied even when the screen it was on is gone, so the window can open out of sight. Opening a maximized window from the tray shrinks it, and a hidden start forgets that it was maximized. Exiting with the side bar or the user list switched off overwrites the stored pane size with one nobody chose. The window should open where it can be reached, stay maximized through the tray, and keep those pane sizes. A frame that can still be reached must stay exactly as stored.

Three parts of the window's placement lose what the operator set up: the frame read back from the settings, the maximized state around the tray, and the two splitter sizes written at exit. They share one purpose, namely that the window returns as it was left, so I treat them together. The console often lives in the tray for long periods, and that is exactly when screens get unplugged and window states get lost.

The frame comes first. restorePlacement checks that the stored frame is at least 200 wide and 150 high, and then passes it straight to setGeometry. Nothing compares it with the screens present now. A console last closed on a second monitor therefore gets coordinates that may belong to no screen at all. The window system may correct that, but the code should not depend on it.

Take FrameLeft 2100, FrameTop 200, FrameRight 2900 and FrameBottom 800, with a single 1920 by 1080 screen at the origin and no panels. The frame is 800 by 600, so it passes the size check, and the present code asks for a window that starts 180 pixels beyond the right edge. With the new helper, no screen shows the top strip of that frame, so it is centred on the primary screen at 560, 240 and keeps its 800 by 600 size.

The test for being reachable has to be lenient, because an operator may deliberately leave a window partly off the screen. I look at a strip 40 pixels high along the top of the frame and require 100 by 20 pixels of it inside one screen's available geometry. With FrameLeft 1700 and FrameRight 2500 on the same screen, 220 pixels of the strip's width are visible, so the frame stays exactly as stored. With FrameLeft 1850 only 70 are visible, and the frame is placed anew.

The simpler alternative is to clamp each frame into the available area. I reject it because it would move or shrink windows that are perfectly usable, including ones that span two monitors. The 100 pixel limit suits the spanning case: the smallest accepted frame is 200 wide, so if its strip is split side by side over two screens, at least one of them shows 100 pixels of it. Only a frame that fails the test on each screen gets a new position.

When a frame is placed anew, the title bar matters. setGeometry positions the window without its decoration, so a frame as tall as the available area would push the title bar over the top edge. For that reason the helper first takes 40 pixels off each side of the area, bounds the size to what remains, and then centres the frame. If there is no primary screen, the frame is returned untouched, since there is nothing to place it on.

The second loss is the maximized state. showAndRaise calls showNormal, which does bring back a hidden or minimized window, but it also clears the maximized state. A window that is maximized, hidden to the tray and opened again therefore comes back at its normal size. Clearing only Qt::WindowMinimized and then calling show covers the hidden and minimized cases and leaves a maximized window maximized.

showAtStart has the matching gap. It returns as soon as hiddenAtStart_ is true, before it compares FrameStatus with 3, so a stored 3 does not maximize the window on a hidden start. The first opening from the tray then shows a normal window, and an exit before that probably stores the window as not maximized. I move the FrameStatus check ahead of the return and set Qt::WindowMaximized on the window state. Qt keeps that state on a window that is not shown and applies it when the window appears, so no extra member is needed to remember it. On a visible start, setting the state and calling show gives what showMaximized gives today.

The two changes depend on each other. Setting the state for a hidden start would achieve nothing if showAndRaise still called showNormal, because the first click on the tray would clear it again. Changing only showAndRaise would leave the hidden start without a state to preserve.

showAndRaise is also the moment to check the screens again, because a monitor can disappear while the window sits in the tray. It uses the same helper on the current geometry, except for a maximized window, whose frame the window system decides. I call setGeometry only when the helper returns a different frame. An unconditional call would fix the position of a window that the window system has not placed yet, even where nothing is wrong. One consequence is that raising a visible window whose top strip has been dragged out of reach also moves it back, which is what someone clicking the tray icon would want.

The third loss is in storePlacement. QSplitter reports a size of 0 for a hidden widget, and the other pane takes over the space. With the side bar switched off, LeftBarWidth is therefore written as 0, and with the user list switched off, StatusHeight becomes the whole height of the pane area. Suppose the stored bar width is 180 and the operator hides the bar before exiting. Today the setting becomes 0, and the settings store takes such a value as it is, so the bar has no width to return to in a later session. With the new condition the setting stays 180.

I test isHidden on the two widgets rather than isVisible. At exit the whole window may be hidden in the tray, and then isVisible is false for its children although the splitters still hold real sizes. isHidden is true only for a widget that is itself hidden, which is the case where the splitter reports 0. A bar that the operator has dragged shut while it is switched on still stores its 0, because that is a choice.

There are limits I accept. If the operator drags the bar to a new width and then hides it before exiting, the setting keeps the width from the last exit with the bar shown, not the newest one. Saving on each splitter movement would solve that, but each setNumber writes the settings file at once, which is too much for a drag. Also, a console that starts hidden and is never opened still stores whatever its splitters report, as it does now. The setting keys and their meaning do not change.

Tests should pin down a frame that lies on the screen and comes back unchanged, and a frame far outside that ends up inside the primary screen's available geometry. A hidden start with FrameStatus 3 should report isMaximized before and after showAndRaise. For the panes, a test should store a width, switch the side bar off, exit, and find LeftBarWidth unchanged while ShowLeftBar is 0. The same check applies to the user list and StatusHeight.

@@ -26,9 +26,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,8 +39,46 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The operator can move a window only while its top edge shows. These give the height of the strip
+// looked at along that edge, and how much of the strip one screen has to show.
+constexpr int kTopStripHeight = 40;
+constexpr int kVisibleStripWidth = 100;
+constexpr int kVisibleStripHeight = 20;
+// The room left on every side of a frame that is placed anew. setGeometry positions the window
+// without its title bar, which needs space above the frame.
+constexpr int kScreenMargin = 40;
+
+// Whether enough of the frame's top strip lies on one of the screens present now.
+bool frameReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kVisibleStripWidth && seen.height() >= kVisibleStripHeight;
+    });
+}
+
+// The frame unchanged while it can be reached. Otherwise a frame of the same size, reduced where
+// the primary screen is too small for it, in the middle of that screen.
+QRect reachableFrame(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || frameReachable(frame)) {
+        return frame;
+    }
+    const QRect area = primary->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                             -kScreenMargin, -kScreenMargin);
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ConsoleController& host, ConsoleSink& sink, LogSink& log,
                        QString programFolder, ConsoleServices services)
@@ -419,7 +459,9 @@
         const int right = host_.number(SettingKey::FrameRight);
         const int bottom = host_.number(SettingKey::FrameBottom);
         if (right - left >= 200 && bottom - top >= 150) {
-            setGeometry(left, top, right - left, bottom - top);
+            // The screen that held the frame may be gone or smaller than at the last exit. A
+            // frame that can still be reached is taken exactly as stored.
+            setGeometry(reachableFrame(QRect(left, top, right - left, bottom - top)));
         }
     }
     const int leftBar = host_.number(SettingKey::LeftBarWidth);
@@ -454,13 +496,13 @@
     // The tray is told the window state even when the window stays hidden, so its show/hide entry
     // starts out right.
     tray_->setWindowShown(!hiddenAtStart_);
-    if (hiddenAtStart_) {
-        return;
-    }
-    // A FrameStatus of 3 is the value storePlacement writes for a maximized window.
+    // A FrameStatus of 3 is the value storePlacement writes for a maximized window. The state is
+    // set for a hidden start too: the window keeps it until it is first shown from the tray, and
+    // an exit before that still finds the window maximized.
     if (host_.number(SettingKey::FrameStatus) == 3) {
-        showMaximized();
-    } else {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    if (!hiddenAtStart_) {
         show();
     }
 }
@@ -478,8 +520,15 @@
     // A window hidden in the tray is stored as minimized (1), which showAtStart uses to start
     // hidden.
     host_.setNumber(SettingKey::Minimized, isVisible() ? 0 : 1);
-    host_.setNumber(SettingKey::LeftBarWidth, mainSplitter_->sizes().value(0));
-    host_.setNumber(SettingKey::StatusHeight, paneSplitter_->sizes().value(1));
+    // A splitter reports 0 for a hidden widget and gives its space to the other pane. Neither
+    // number is a size the operator chose, so the stored size is kept while the side bar or the
+    // user list is switched off. isHidden stays false for both when only the window is hidden.
+    if (!sideBar_->isHidden()) {
+        host_.setNumber(SettingKey::LeftBarWidth, mainSplitter_->sizes().value(0));
+    }
+    if (!userTree_->isHidden()) {
+        host_.setNumber(SettingKey::StatusHeight, paneSplitter_->sizes().value(1));
+    }
     host_.setNumber(SettingKey::ShowLeftBar, leftBarAction_->isChecked() ? 1 : 0);
     host_.setNumber(SettingKey::ShowUserList, userListAction_->isChecked() ? 1 : 0);
 }
@@ -563,8 +612,19 @@
     if (exiting_) {
         return;
     }
-    // showNormal also brings back a window that was minimized or hidden.
-    showNormal();
+    // Only the minimized state is cleared, so a window that was maximized when it went to the
+    // tray comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was hidden. The geometry is set only when the
+    // window has to move, because setGeometry would also fix the position of a window that the
+    // window system has yet to place.
+    if (!isMaximized()) {
+        const QRect frame = reachableFrame(geometry());
+        if (frame != geometry()) {
+            setGeometry(frame);
+        }
+    }
+    show();
     raise();
     activateWindow();
 }
